Several date benchmarks report a time even when the library they measure has failed. The ICU cases ignore the error code after opening, formatting, parsing and reading calendar fields. The strftime and fmt cases do not notice a text that did not fit. The localtime_r cases, and mktime after strptime, ignore a failed conversion. The strptime calls already stop with an error. The show, read and moment-to-local-time cases should do the same when a measured call fails, naming ICU's own error where ICU is at fault. Otherwise a fast failure looks like a fast library.

These benchmarks exist to compare libraries, so a number is useful only if the library did the work. The strptime loop respects this: when a text is not read, it returns through state.SkipWithError and the case shows an error instead of a time. The calls around it do not have that protection, and a failing call is usually quicker than a successful one. The error would therefore favour the library that failed.

ICU is the clearest case. OpenIcu creates a UErrorCode, passes it to udat_open and returns the pointer, so the code is lost when the function ends. FormatByIcu and ParseMomentByIcu then use the pointer without testing it. If udat_open fails, it returns null, and the next udat_format receives a null formatter, which probably ends the whole run instead of one case.

The loops have the same gap. FormatByIcu sets error to U_ZERO_ERROR in each iteration, passes it to udat_format and never reads it. ParseMomentByIcu does this with udat_parse, and also while it prepares its 4096 texts. If udat_parse rejected a text, the loop would time the rejection and report it as a read.

ToLocalByIcu hides a failure differently, because it keeps one error variable for ucal_open and for all the loop's calls. ICU functions return at once when they are given a code that already signals failure. After a failed ucal_open, ucal_setMillis therefore does nothing, and each of the nine ucal_get calls returns -1. The sum is -9 in each iteration, and the case reports an excellent time for no work.

The C side has smaller gaps of the same kind. strftime returns 0 when the text does not fit its buffer, and FormatByC passes that 0 to DoNotOptimize like any other length. format_to_n returns the length of the whole text even when it wrote only part of it, so a size above 128 means a truncated text. localtime_r returns null and mktime returns -1 on failure, and neither result is tested.

I want one rule for ICU, so I add a small helper, IcuFailed, which takes the state and the code. On failure it calls SkipWithError with the result of u_errorName and returns true, and the caller returns. A name such as U_PARSE_ERROR says more than a fixed sentence, and the function comes with the headers already in use. The C and fmt calls have no comparable code, so they get short messages in the style of "a text was not read".

The test has to be U_SUCCESS or U_FAILURE, not a comparison with U_ZERO_ERROR. ICU uses negative codes for warnings, for example when a locale falls back to more general data, and the formatter is still usable then. Treating a warning as a failure could drop cases that work properly today.

Returning from the middle of a loop raises the question of cleanup, because udat_close and ucal_close stand at the end of their functions. I could break out of the loop instead and still reach the close call, which would suffice for FormatByIcu. ParseMomentByIcu can also fail during preparation, before its timed loop, and would need a second close there. I prefer to hold the formatter and the calendar in std::unique_ptr with small deleters, so that each return closes what was opened.

The two deleters have to be separate structs. UDateFormat and UCalendar are both typedefs of void* in ICU's C interface, so one struct with an overload for each would declare the same function twice. ICU also has its own owning pointers for C++, but they depend on its C++ API being enabled, and this code otherwise uses only the C functions. The standard pointer costs one include, <memory>.

OpenIcu now takes the state, reports the failure itself and returns an empty pointer. Its two callers need only test the pointer and return. Returning before the first iteration is allowed by the benchmark library once SkipWithError has been called, so a failed setup ends that case and the others continue.

For a working input the results stay the same. Moment 1262322000 is midnight on 1 January 2010 in New York, and the short English pattern turns it into "01/01/2010 12:00:00 AM", which is 22 characters. strftime returns 22 before and after, 22 is not 0, and the value still goes to DoNotOptimize. For a failing input, take a format whose text needs 200 bytes. At present strftime returns 0 and fmt returns 200, and both cases print a time; with the checks, both end with "a moment was not shown". ICU given a 200-character text reports U_BUFFER_OVERFLOW_ERROR, and the case ends with that name.

The checks sit inside the timed loops, so their cost matters. Each is one comparison and a branch that is practically never taken, next to a call that formats, parses or converts a date. The strptime loops already pay the same price, so the comparison becomes slightly fairer. In ToLocalByIcu I test the code once, after the nine fields. An error stays set through the calls that follow it, so a single test covers ucal_setMillis and all nine ucal_get calls. I also keep the results in non-const variables, because newer versions of the benchmark library deprecate DoNotOptimize for const references.

The value -1 from mktime needs some care, because it is also the valid moment one second before 1970. The benchmark's moments are either seconds of 2010 or numbers masked to 31 bits, so none is negative and -1 can only mean failure here. I say this in a comment. The case that converts from local time is different: it passes mktime to a shared template in the header, whose loop would have to be able to stop, so I leave it alone. I also do not try to verify the zone, because ICU accepts an unknown zone name without setting an error.

There is little to pin down in an automatic test, since the styles in use should all succeed. A run of the whole set should show no case ending in an error, for both orders and the three styles. To see the failure paths, I would temporarily shrink a text buffer together with the size passed for it, and pass an invalid pattern to udat_open. The affected cases should then show an error, and the remaining cases should still run.

@@ -6,6 +6,8 @@
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 
+#include <memory>
+
 #ifdef HAVE_FMT
 #include <fmt/chrono.h>
 #endif
@@ -27,31 +29,59 @@
     for (auto _ : state) {
         const time_t moment = moments.Next();
         struct tm local;
-        localtime_r(&moment, &local);
-        benchmark::DoNotOptimize(strftime(text, sizeof text, style.c, &local));
-        benchmark::ClobberMemory();
-    }
-}
-
-UDateFormat* OpenIcu(const Style& style) {
+        if (!localtime_r(&moment, &local))
+            return state.SkipWithError("a moment was not converted");
+        // strftime returns 0 when the text does not fit.
+        std::size_t length = strftime(text, sizeof text, style.c, &local);
+        if (length == 0) return state.SkipWithError("a moment was not shown");
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Ends the benchmark with ICU's name of the error if a call failed; the caller then returns. ICU's
+// warnings, such as a fallback to another locale's data, are not failures.
+bool IcuFailed(benchmark::State& state, UErrorCode error) {
+    if (U_SUCCESS(error)) return false;
+    state.SkipWithError(u_errorName(error));
+    return true;
+}
+
+// UDateFormat and UCalendar are the same type to the compiler, so each has its own deleter.
+struct CloseIcuFormat {
+    void operator()(UDateFormat* format) const { udat_close(format); }
+};
+struct CloseIcuCalendar {
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+using IcuFormat = std::unique_ptr<UDateFormat, CloseIcuFormat>;
+using IcuCalendar = std::unique_ptr<UCalendar, CloseIcuCalendar>;
+
+// Returns null after ending the benchmark with an error if ICU cannot open the format.
+IcuFormat OpenIcu(benchmark::State& state, const Style& style) {
     UErrorCode error = U_ZERO_ERROR;
     // UDAT_PATTERN in both style positions makes style.icu the pattern. The -1 lengths mark
     // NUL-terminated strings.
-    return udat_open(UDAT_PATTERN, UDAT_PATTERN, style.locale, kIcuZone, -1, style.icu, -1, &error);
+    IcuFormat format(udat_open(UDAT_PATTERN, UDAT_PATTERN, style.locale, kIcuZone, -1, style.icu,
+                               -1, &error));
+    if (IcuFailed(state, error)) return nullptr;
+    return format;
 }
 
 void FormatByIcu(benchmark::State& state, const Style& style, Order order) {
-    UDateFormat* format = OpenIcu(style);
+    const IcuFormat format = OpenIcu(state, style);
+    if (!format) return;
     Moments moments(order);
     UChar text[128];
     for (auto _ : state) {
         UErrorCode error = U_ZERO_ERROR;
         // ICU takes a moment as milliseconds in a double, so the seconds are multiplied by 1000.
         const double moment = static_cast<double>(moments.Next()) * 1000;
-        benchmark::DoNotOptimize(udat_format(format, moment, text, 128, nullptr, &error));
-        benchmark::ClobberMemory();
-    }
-    udat_close(format);
+        int length = udat_format(format.get(), moment, text, 128, nullptr, &error);
+        if (IcuFailed(state, error)) return;
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
 }
 
 #ifdef HAVE_FMT
@@ -61,9 +91,13 @@
     for (auto _ : state) {
         const time_t moment = moments.Next();
         struct tm local;
-        localtime_r(&moment, &local);
-        benchmark::DoNotOptimize(
-            fmt::format_to_n(text, sizeof text, fmt::runtime(style.fmt), local).size);
+        if (!localtime_r(&moment, &local))
+            return state.SkipWithError("a moment was not converted");
+        // The size is that of the whole text, even if only a part of it fitted.
+        std::size_t length =
+            fmt::format_to_n(text, sizeof text, fmt::runtime(style.fmt), local).size;
+        if (length > sizeof text) return state.SkipWithError("a moment was not shown");
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
 }
@@ -106,30 +140,36 @@
             return state.SkipWithError("a text was not read");
         // Setting tm_isdst to -1 lets mktime decide for itself whether summer time applies.
         local.tm_isdst = -1;
-        benchmark::DoNotOptimize(mktime(&local));
+        // No moment of the benchmarks is before 1970, so -1 always means a failure.
+        time_t moment = mktime(&local);
+        if (moment == -1) return state.SkipWithError("a local time was not converted");
+        benchmark::DoNotOptimize(moment);
     }
 }
 
 // Formats its own 4096 texts with the same pattern, then parses them back into moments.
 void ParseMomentByIcu(benchmark::State& state, const Style& style, Order order) {
-    UDateFormat* format = OpenIcu(style);
+    const IcuFormat format = OpenIcu(state, style);
+    if (!format) return;
     Moments moments(order);
     std::vector<std::u16string> texts(4096);
     for (std::u16string& text : texts) {
         UErrorCode error = U_ZERO_ERROR;
         UChar out[128];
         const double moment = static_cast<double>(moments.Next()) * 1000;
-        const int length = udat_format(format, moment, out, 128, nullptr, &error);
+        const int length = udat_format(format.get(), moment, out, 128, nullptr, &error);
+        if (IcuFailed(state, error)) return;
         text.assign(out, static_cast<std::size_t>(length));
     }
     std::size_t i = 0;
     for (auto _ : state) {
         UErrorCode error = U_ZERO_ERROR;
         const std::u16string& text = texts[i++ % texts.size()];
-        benchmark::DoNotOptimize(
-            udat_parse(format, text.data(), static_cast<int>(text.size()), nullptr, &error));
-    }
-    udat_close(format);
+        double moment =
+            udat_parse(format.get(), text.data(), static_cast<int>(text.size()), nullptr, &error);
+        if (IcuFailed(state, error)) return;
+        benchmark::DoNotOptimize(moment);
+    }
 }
 
 void ToLocalByC(benchmark::State& state, Order order) {
@@ -137,27 +177,31 @@
     struct tm local;
     for (auto _ : state) {
         const time_t moment = moments.Next();
-        benchmark::DoNotOptimize(localtime_r(&moment, &local));
+        struct tm* result = localtime_r(&moment, &local);
+        if (!result) return state.SkipWithError("a moment was not converted");
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
 }
 
 void ToLocalByIcu(benchmark::State& state, Order order) {
     UErrorCode error = U_ZERO_ERROR;
-    UCalendar* calendar = ucal_open(kIcuZone, -1, "en_US", UCAL_GREGORIAN, &error);
+    const IcuCalendar calendar(ucal_open(kIcuZone, -1, "en_US", UCAL_GREGORIAN, &error));
+    if (IcuFailed(state, error)) return;
     Moments moments(order);
     for (auto _ : state) {
         // The moment is set in milliseconds. ucal_get computes the fields below from it.
-        ucal_setMillis(calendar, static_cast<double>(moments.Next()) * 1000, &error);
+        ucal_setMillis(calendar.get(), static_cast<double>(moments.Next()) * 1000, &error);
         int sum = 0;
         // Reads nine fields and sums them, so none of the calls can be removed.
         for (const UCalendarDateFields field :
              {UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND,
               UCAL_DAY_OF_WEEK, UCAL_DAY_OF_YEAR, UCAL_DST_OFFSET})
-            sum += ucal_get(calendar, field, &error);
+            sum += ucal_get(calendar.get(), field, &error);
+        // An error stays set through the calls that follow it, so one check covers them all.
+        if (IcuFailed(state, error)) return;
         benchmark::DoNotOptimize(sum);
     }
-    ucal_close(calendar);
 }
 
 void FromLocalByC(benchmark::State& state, Order order) {
